The four services the battler rules borrow from above, namely the world, the media, the popup renderer and the leader sprite, each carry their own handwritten copy of the same registration code: a pointer, a do-nothing stand-in, a fallback test, a setter and a query. The rule for when the stand-in applies is therefore written four times but explained only beside the world, and a fix to one copy can miss the others. Please have that rule stated once for the four services. Callers must notice no difference: the same functions, the same stand-ins and the same behaviour after registering nullptr.

The registration code for the battlers' services consists of four copies of one idea. There are four global pointers, gWorld, gMedia, gPopups and gLeader, and each has an accessor, a setter and a Has function. Each accessor holds a function-local static called alone and returns either the registered object or that static. Apart from the types and the pointer name, the bodies of BattlersWorld, BattlersMedia, PopupRenderer and LeaderSprite are identical.

Nothing computes a wrong result today; the weakness is in upkeep. The comment on the lifetime of the stand-in, that it is built on the first call and comes back into use when the pointer returns to nullptr, stands only in BattlersWorld. Someone reading LeaderSprite sees the same two statements without the explanation. The copies also invite a slip: a new service made by copying three functions can easily keep one old pointer name, and where only a nullptr comparison is involved, as in a Has function, the compiler accepts the wrong name.

What varies between the copies is exactly two types, the interface and its stand-in class. That points to a small class template, TServiceSlot, with those two types as parameters. It owns the pointer and offers Get, Set and Has. The four globals keep their names but become slots, and each public function becomes a one-line forward to its slot. The lifetime comment moves into Get, where it is true of all four services.

I consider a macro that generates the three public functions as well, since they still follow a pattern afterwards. I decide against it. The function names are what other code searches for, and a macro that pastes together SetBattlersWorld or HasPopupRenderer would hide them from a plain text search. Three short forwards per service are cheap to read, and they contain no decision that could drift apart.

Another option is to initialise each pointer with the address of a global stand-in, so that the accessor needs no test. Then Has would have to compare against the stand-in, and the setter would have to translate nullptr into that address. It would also give up building the stand-in on demand. Keeping nullptr as the meaning of "nobody registered" leaves the setters as plain assignments and keeps the present behaviour without any translation.

The stand-in stays a function-local static, now inside a member function of a class template. Each instantiation of TServiceSlot has its own Get and so its own static object. The four slots use four different pairs of types, so there are still four separate stand-ins, each built when its own accessor is first called. Two slots with the same pair of types would share one stand-in, but that does not arise here, and these stand-ins hold no state in any case.

Start-up order deserves a check, because the globals change from raw pointers to class objects. TServiceSlot has a single pointer member initialised with nullptr and no constructor of its own, so its implicit default constructor is usable in constant initialisation. The slots are therefore ready before any dynamic initialisation runs, just as the raw pointers are. If some static object elsewhere called a setter early, no later constructor would wipe the registration. The slot has a trivial destructor too, so nothing new happens at program exit.

Take the leader sprite with nothing registered as a first example. Under the present lines gLeader is nullptr, HasLeaderSprite() returns false, and LeaderSprite() returns the static TNoLeaderSprite, whose LeaderChanged() does nothing. Under the new lines gLeader.Has() compares Registered with nullptr and returns false, and gLeader.Get() returns the static TNoLeaderSprite of that slot. TQelgPartyInfo calls LeaderSprite().LeaderChanged() without asking first, so this fallback is something the program relies on.

As a second example, suppose SetBattlersMedia receives the address of an object m and later receives nullptr. At present BattlersMedia() returns m after the first call and the stand-in after the second, while HasBattlersMedia() gives true and then false. With the slot, Set stores the address of m, so Get returns m and Has returns true; after Set(nullptr), Get returns the stand-in and Has returns false. GameMain does call SetBattlersMedia(nullptr), so the way back to the stand-in is a real path.

The signatures stay as they are, because callers in several other files use these functions by name. TeleportSkillUsable takes its world through BattlersWorld(), and that line needs no change, since the accessor still returns a TQelgBattlersWorld reference. The slot type and the four slot objects live in the unnamed namespace, so nothing new becomes visible to the linker or to other files. The slot does not own what it points to, which its comment says, and Set deletes nothing.

The position of the template matters slightly for reading. I place it at the head of the unnamed namespace, before the stand-in classes, so that a reader meets the rule first, then the classes that serve as TAlone, and then the four slots that join an interface to its stand-in. Get only needs a complete TAlone when it is instantiated, and by then the stand-in classes are defined. The conditional expression still mixes a TService lvalue with a derived TAlone lvalue, which converts to the base reference as it does today.

A test should pin down the same sequence for each of the four services. With nothing registered, Has is false and two calls of the accessor return the same address. After registering a local object, Has is true and the accessor returns that object. After registering nullptr, Has is false and the accessor returns the first address again. It is also worth registering only one service and checking that the other three still report false, because a forward that names the wrong slot is the one mistake that can remain. Such a test holds for the present code as well, so it can be written first.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// Where one service is registered: a non-owning pointer to the object of a floor above, with TAlone
+// standing in for it while there is none.
+template <class TService, class TAlone>
+class TServiceSlot {
+ public:
+  TService& Get() const {
+    // Built on the first call and kept from then on; setting the pointer back to nullptr brings
+    // this object into use again.
+    static TAlone alone;
+    return Registered != nullptr ? *Registered : alone;
+  }
+  void Set(TService* service) { Registered = service; }
+  bool Has() const { return Registered != nullptr; }
+
+ private:
+  TService* Registered = nullptr;
+};
+
 // The battlers on their own.
 class TNoBattlersWorld final : public TQelgBattlersWorld {
  public:
@@ -59,42 +77,28 @@
   void LeaderChanged() override {}
 };
 
-TQelgBattlersWorld* gWorld = nullptr;
-TQelgBattlersMedia* gMedia = nullptr;
-TQelgPopupRenderer* gPopups = nullptr;
-TQelgLeaderSprite* gLeader = nullptr;
+TServiceSlot<TQelgBattlersWorld, TNoBattlersWorld> gWorld;
+TServiceSlot<TQelgBattlersMedia, TNoBattlersMedia> gMedia;
+TServiceSlot<TQelgPopupRenderer, TNoPopupRenderer> gPopups;
+TServiceSlot<TQelgLeaderSprite, TNoLeaderSprite> gLeader;
 
 }  // namespace
 
-TQelgBattlersWorld& BattlersWorld() {
-  // Built on the first call and kept from then on; setting the pointer back to nullptr brings this
-  // object into use again.
-  static TNoBattlersWorld alone;
-  return gWorld != nullptr ? *gWorld : alone;
-}
-void SetBattlersWorld(TQelgBattlersWorld* world) { gWorld = world; }
-bool HasBattlersWorld() { return gWorld != nullptr; }
+TQelgBattlersWorld& BattlersWorld() { return gWorld.Get(); }
+void SetBattlersWorld(TQelgBattlersWorld* world) { gWorld.Set(world); }
+bool HasBattlersWorld() { return gWorld.Has(); }
 
-TQelgBattlersMedia& BattlersMedia() {
-  static TNoBattlersMedia alone;
-  return gMedia != nullptr ? *gMedia : alone;
-}
-void SetBattlersMedia(TQelgBattlersMedia* media) { gMedia = media; }
-bool HasBattlersMedia() { return gMedia != nullptr; }
+TQelgBattlersMedia& BattlersMedia() { return gMedia.Get(); }
+void SetBattlersMedia(TQelgBattlersMedia* media) { gMedia.Set(media); }
+bool HasBattlersMedia() { return gMedia.Has(); }
 
-TQelgPopupRenderer& PopupRenderer() {
-  static TNoPopupRenderer alone;
-  return gPopups != nullptr ? *gPopups : alone;
-}
-void SetPopupRenderer(TQelgPopupRenderer* renderer) { gPopups = renderer; }
-bool HasPopupRenderer() { return gPopups != nullptr; }
+TQelgPopupRenderer& PopupRenderer() { return gPopups.Get(); }
+void SetPopupRenderer(TQelgPopupRenderer* renderer) { gPopups.Set(renderer); }
+bool HasPopupRenderer() { return gPopups.Has(); }
 
-TQelgLeaderSprite& LeaderSprite() {
-  static TNoLeaderSprite alone;
-  return gLeader != nullptr ? *gLeader : alone;
-}
-void SetLeaderSprite(TQelgLeaderSprite* sprite) { gLeader = sprite; }
-bool HasLeaderSprite() { return gLeader != nullptr; }
+TQelgLeaderSprite& LeaderSprite() { return gLeader.Get(); }
+void SetLeaderSprite(TQelgLeaderSprite* sprite) { gLeader.Set(sprite); }
+bool HasLeaderSprite() { return gLeader.Has(); }
 
 bool TeleportSkillUsable() {
   TQelgBattlersWorld& world = BattlersWorld();
